The ZIP writer deflates the contents of every entry, even when that makes them longer. An empty file takes two bytes of data, a one-byte file takes three, and files that are already compressed usually grow a little. An entry whose contents do not get smaller by deflating should be kept as plain stored data, and both of its headers should say so. This should hold with and without a password. Such entries will then show a smaller compressed size and the stored method. Entries that do shrink should still be deflated.

Deflate appends raw deflate data for whatever it is given, and Add takes that result without comparing its length with the input. PutEntryFields then writes kDeflated for every entry. So there is one method for all contents, and nobody checks whether deflating saved anything.

Deflating has a fixed cost. An empty input still needs a block header and an end code, which are 10 bits and therefore two bytes. Input that is already compressed, such as a JPEG or another archive, has little redundancy left, so the result is usually slightly longer than the input. A reader must then inflate data that never became smaller. The ZIP format has method 0 for this case, where the data is simply the plain bytes.

The rule I want is simple: deflate when that saves at least one byte, otherwise store. A threshold such as "at least five percent" would also spare readers some work, but it would enlarge entries that shrink a little today. With the strict rule no entry's data gets longer than it is now, and contents that do shrink keep their method.

The method has to appear in the local header and again in the central directory, which Close builds later from the noted entries. The obvious way is to keep a method in each noted entry. But Written is declared in zip_kit.h and has fields for the name, CRC, sizes, offset, time and date only, and I want to keep this change inside the writer's source.

The sizes already contain the answer, provided the rule is strict. Deflated data is always shorter than the plain bytes, and stored data is exactly as long. So the method follows from comparing entry.compressed with entry.size. MethodOf makes that comparison, and PutEntryFields calls it where it writes kDeflated now. Because that function writes the fields that both kinds of header share, the two headers cannot disagree about an entry.

Encryption needs care here. With a password, Add puts an encryption header in front of the data before compressing, and entry.compressed includes it. Comparing the raw sizes would therefore call every stored encrypted entry deflated, and a reader would try to inflate plain bytes. It could also make a mistake the other way round, for deflated data that saves exactly 12 bytes. MethodOf subtracts kEncryptionHeader when there is a password, and this settles both cases.

The tie matters for the same reason. If deflating gives exactly as many bytes as came in, the sizes cannot tell the two methods apart, so that result must not be kept as deflated. Deflate therefore accepts its output only when produced is less than bytes.size(). I state this dependency in the comments at MethodOf and at the call in Add, because a later change to the rule would otherwise break the headers without any error.

There is also the question of how much room to give zlib. Today the buffer is extended by deflateBound bytes so that a single call can finish. I could keep that and compare lengths afterwards, but output as long as the input is useless now. So I give it bytes.size() bytes. If the result is shorter, there is always room left and the single call still reaches Z_STREAM_END. If it is not, the call stops when the room is full, and the temporary buffer never exceeds the length of the plain bytes plus what was already in it.

This changes the meaning of the return codes. At present anything but Z_STREAM_END counts as a failure, and Add turns it into ZIP_ER_INTERNAL. With the smaller buffer, Z_OK and Z_BUF_ERROR mean that the output did not fit, which is a normal outcome. Other codes are still failures, and so is a failed deflateInit2. A bool cannot express these three cases, so Deflate returns a small enum, and Pack on top of it gives Add the success or failure that it needs.

When the output is not kept, Deflate cuts the string back to start, so the encryption header survives and the half-written deflate data is gone. Pack then appends the plain bytes. Empty input returns before zlib is set up: it can never shrink, and a call with no output room would serve no purpose. Encryption still runs after Pack over the whole string, so stored data is enciphered just like deflated data.

Take an entry that contains only the letter "a". Today deflate produces three bytes: 3 bits of block header, 8 bits for the literal and 7 for the end code. The header says method 8, with compressed 3 and size 1. With a password, compressed is 15. Under the new rule the three bytes do not fit into one, so the byte is stored. The header says method 0 with compressed 1, or 13 with a password, and MethodOf finds 13 minus 12 equal to the size 1.

For a thousand repeated letters, the deflated data is a small fraction of the input. It fits easily into the thousand bytes of room, the call ends with Z_STREAM_END, and MethodOf returns kDeflated because the compressed size is below 1000. An empty entry goes from two bytes with method 8 to no data with method 0. With a password it holds only the 12 header bytes, and MethodOf again sees equality, 0 against 0.

I leave kVersion alone. Stored data on its own would allow a lower "version needed", but 20 is still a valid claim, and a second rule there would gain nothing. The callers keep calling Add and Close as they do now. What they can notice is the smaller compressed size and the other method for such entries. The engine reads archives with libzip, which handles stored entries, encrypted ones included.

Tests should write an empty entry, a one-byte entry, a run of random bytes and a long repetitive text, each with and without a password, and read them back. They should check the method in the local header and in the central directory, the compressed size including the 12 bytes, and the contents. The encrypted one-byte entry is the most useful case, because it fails if the encryption header is left out of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Writes a ZIP archive to a descriptor in one forward pass. Add compresses an entry, enciphers it
- * when there is a password, writes local header, name and data, and notes the entry in entries_.
+ * Writes a ZIP archive to a descriptor in one forward pass. Add compresses an entry, or stores it
+ * as it is when compressing does not make it smaller, enciphers it when there is a password,
+ * writes local header, name and data, and notes the entry in entries_.
  * Close turns those notes into the central directory and the end record, so it must follow the
  * last Add. offset_ counts the bytes written so far and gives the positions that the directory
  * refers to. Failures pass through Fail, whose code Message turns into text.
@@ -22,6 +23,8 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kEncrypted = 1;
+// The two compression methods in use: the plain bytes, and raw deflate data.
+constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr int kEncryptionHeader = 12;
@@ -52,6 +55,15 @@
   // Seconds are stored halved, so odd ones lose one: 13:45:31 gives 13, 45 and 15, together 28079.
   time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// The compression method of an entry, told from its sizes. Pack keeps deflated data only when it is
+// shorter than the plain bytes, so equal lengths mean that the bytes were stored. `compressed`
+// includes the encryption header, which has to be taken off first: one stored byte has the sizes
+// 1 and 1 without a password, 1 and 13 with one.
+uint16_t MethodOf(uint32_t size, uint32_t compressed, bool encrypted) {
+  const uint32_t header = encrypted ? uint32_t{kEncryptionHeader} : 0;
+  return compressed - header == size ? kStored : kDeflated;
 }
 
 // Traditional PKWARE encryption (APPNOTE 6.1).
@@ -87,24 +99,55 @@
   uint32_t keys_[3] = {305419896, 591751049, 878082192};
 };
 
-// Appends to `out`, which keeps an encryption header that is already there in front of the data.
-bool Deflate(std::string_view bytes, std::string& out) {
+// How an attempt to deflate ended.
+enum class Outcome { kSmaller, kNotSmaller, kFailed };
+
+// Appends the deflated bytes to `out` if they are fewer than the plain ones (kSmaller). Otherwise
+// `out` ends up as it was. An encryption header that is already there stays in front either way.
+Outcome Deflate(std::string_view bytes, std::string& out) {
+  // Deflate data is never empty: even for no bytes at all it takes two.
+  if (bytes.empty()) return Outcome::kNotSmaller;
   z_stream stream{};
   // Negative window bits give raw deflate data, without the zlib header that a ZIP entry must not
   // have.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return Outcome::kFailed;
+  }
   const size_t start = out.size();
-  // With room for deflateBound bytes a single deflate call can finish; the unused rest is cut off
-  // afterwards.
-  out.resize(start + deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  // Room for as many bytes as came in, since a longer result is of no use. A shorter one fits, so
+  // a single deflate call finishes it; any other fills the room, and deflate stops there.
+  out.resize(start + bytes.size());
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-  stream.avail_out = static_cast<uInt>(out.size() - start);
+  stream.avail_out = static_cast<uInt>(bytes.size());
   const int result = deflate(&stream, Z_FINISH);
-  out.resize(start + stream.total_out);
+  const size_t produced = stream.total_out;
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  // A result of the same length is refused too, because MethodOf would take it for stored bytes.
+  if (result == Z_STREAM_END && produced < bytes.size()) {
+    out.resize(start + produced);
+    return Outcome::kSmaller;
+  }
+  out.resize(start);
+  // Z_OK and Z_BUF_ERROR say that the room ran out, which is no failure here.
+  if (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) return Outcome::kNotSmaller;
+  return Outcome::kFailed;
+}
+
+// Appends the data of an entry to `out`: deflated when that saves at least one byte, else the
+// bytes as they are. False when zlib fails.
+bool Pack(std::string_view bytes, std::string& out) {
+  switch (Deflate(bytes, out)) {
+    case Outcome::kSmaller:
+      return true;
+    case Outcome::kNotSmaller:
+      out.append(bytes);
+      return true;
+    case Outcome::kFailed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +189,9 @@
     for (int i = 0; i < kEncryptionHeader - 1; ++i) data += static_cast<char>(platform::RandomNumber() & 0xFF);
     data += static_cast<char>(entry.crc >> 24);  // the check byte readers test the password with
   }
-  if (!Deflate(bytes, data)) return Fail(ZIP_ER_INTERNAL);
+  // The entry has no field for the method. MethodOf finds it again from the two sizes, so nothing
+  // but the encryption header may be added to what Pack appends.
+  if (!Pack(bytes, data)) return Fail(ZIP_ER_INTERNAL);
   // Header and data are enciphered in one run, because the keys carry on from one into the other.
   if (!password_.empty()) PkwareCipher(password_).Encrypt(data, 0);
   // 30 is the local header without its name: 4 bytes of signature and 26 from PutEntryFields.
@@ -169,7 +214,7 @@
 void ZipWriter::PutEntryFields(std::string& out, const Written& entry) const {
   Put16(out, kVersion);
   Put16(out, password_.empty() ? 0 : kEncrypted);
-  Put16(out, kDeflated);
+  Put16(out, MethodOf(entry.size, entry.compressed, !password_.empty()));
   Put16(out, entry.time);
   Put16(out, entry.date);
   Put32(out, entry.crc);
